The table screen's tests look at only a few of its sixteen value rows. Nothing compares rows 7 to 19, the title cases check only row 3, and the column-width case reads just the first nine characters of one row. The counting half also has every byte equal to its position, so it cannot tell a table of bytes from a table of positions. The tests should compare all sixteen value rows in every case, and should also cover a half in another order and halves of one-, two- and three-digit values, so that a misplaced or misaligned value is noticed.

ShowTable lays out 256 values, but the checks sample that layout thinly. With Counting256() the test compares rows such as 6 and 20 against literals, then goes on to the colours of row 5 and the blank row 21. Rows 7 to 19 are never compared, so a value that is wrong or shifted there would go unnoticed. The width test is narrower still: it sets half[0] and half[1] to 7 and reads nine characters of row 5, so bytes 2 to 255 have no influence on its result.

The second weakness is the input itself. In the counting half the value at each position is the position: row 6 shows 16 to 31 and row 20 shows 240 to 255. A table that printed its loop index instead of the byte would produce exactly the same rows. The two sevens in the width test would expose that fault, but only for the first two cells. A half whose bytes differ from their positions closes this gap for the whole table.

I want one description of a value row that any half can be checked against. Writing sixteen literal rows for each input would be long and hard to review, and a typing slip in one of them would be difficult to spot. So ValueRow builds the expected text from the half: the first value is right-aligned in four columns, the other fifteen in five columns each, and one blank follows. That comes to 4 + 75 + 1 = 80 characters, the full width that RowText returns. ExpectValueRows then compares screen rows 5 to 20 and names the screen row when one differs.

The danger of a computed expectation is that it repeats the mistake of the code under test. For that reason I keep the literal rows in the first test and run ExpectValueRows on the same screen. If ValueRow had a wrong width, it could not agree with a screen that also matches the literals. The new test with the reversed half gets literals for its first and last rows on the same grounds.

The byte has to be converted through unsigned char before std::to_string. On a platform where char is signed, the byte 255 would otherwise become -1 in the expected text, and the comparison would fail for a reason that has nothing to do with the screen. With the conversion, the upper half of the byte range is expected as 128 to 255, which fits the 240 to 255 that row 20 already shows.

The reversed half makes the difference concrete. Under the counting half, a table of positions and a table of bytes both give 16 to 31 on row 6. Under the reversed half, row 5 has to run from 255 down to 240, while a table of positions would show 0 to 15 there. Row 20 has to run from 15 down to 0, which also puts a one-digit value in the last column. The counting half never does that, because its last column starts at 15.

Width deserves its own test, since a value's digit count must not move its neighbours. I fill a whole half with a single value and use 0, 9, 10, 99, 100 and 255, which are the smallest and largest values of one, two and three digits. For 9, the first cell is three blanks and the digit, and each later cell is four blanks and the digit. For 100, the cells hold one blank and two blanks before the digits. In both cases the row ends in a single blank at column 80, and all sixteen rows are alike.

The title cases gain the same comparison. They run ShowTable with addresses of different lengths but check only row 3, so nothing says that the rows below the title box are unaffected by a longer or shorter address. The loop runs several addresses through the same lines, so I add a SCOPED_TRACE with the address; without it, a failure inside ExpectValueRows would not say which address it belongs to. The width test keeps its nine-character check, which states the 4 and 5 column rule plainly, and compares the whole table after it.

I leave colours out of the shared comparison. The first test pins row 5 as 7 on 0, and the other value rows probably have the same colours, but that would need checking against ShowTable before a test demands it. The only other change is including <string> directly, since the helpers rely on std::to_string. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The table screen of a 256-byte half.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blockview/commands.h"
 #include "fakes/fakes.h"
@@ -24,6 +26,25 @@
   return s;
 }
 
+// Row `row` (0-15) of the table of `half` as the screen shows it: the first value right-aligned in
+// four columns, the other fifteen in five each, and the blank at column 80.
+std::string ValueRow(const std::string& half, int row) {
+  std::string s;
+  for (int col = 0; col < 16; ++col) {
+    const std::string value = std::to_string(static_cast<unsigned char>(half[row * 16 + col]));
+    const size_t width = col == 0 ? 4 : 5;
+    s += std::string(width - value.size(), ' ') + value;
+  }
+  return s + ' ';
+}
+
+// Compares the whole table, screen rows 5-20, with the bytes of `half`.
+void ExpectValueRows(const TextScreen& t, const std::string& half) {
+  for (int row = 5; row <= 20; ++row) {
+    EXPECT_EQ(t.RowText(row), ValueRow(half, row - 5)) << "screen row " << row;
+  }
+}
+
 TEST(ShowTable, SixteenRowsOfSixteenValuesUnderTheTitle) {
   test::Rig rig;
   rig.s.screen.SetWindow(2, 24);
@@ -42,6 +63,8 @@
             "  16   17   18   19   20   21   22   23   24   25   26   27   28   29   30   31 ");
   EXPECT_EQ(t.RowText(20),
             " 240  241  242  243  244  245  246  247  248  249  250  251  252  253  254  255 ");
+  // The literal rows also hold ValueRow to the layout, for the tests that rely on it alone.
+  ExpectValueRows(t, Counting256());
   EXPECT_EQ(t.RowAttributes(5), "1-80:7/0");
   EXPECT_EQ(t.RowText(21), std::string(80, ' '));
   EXPECT_EQ(t.Row(), 21);
@@ -65,6 +88,8 @@
     EXPECT_EQ(rig.s.screen.RowText(3), " │" + std::string(c.left, ' ') + c.address +
                                            " - Table Display" + std::string(c.right, ' ') + "║ ")
         << c.address;
+    SCOPED_TRACE(c.address);
+    ExpectValueRows(rig.s.screen, Counting256());
   }
 }
 
@@ -78,6 +103,36 @@
   half[1] = 7;
   ShowTable(rig.s, "0", half);
   EXPECT_EQ(rig.s.screen.RowText(5).substr(0, 9), "   7    7");
+  ExpectValueRows(rig.s.screen, half);
+}
+
+// In Counting256 every byte equals its position; reversed, a table of positions would show.
+TEST(ShowTable, ValuesAreTheBytesNotTheirPositions) {
+  const std::string counting = Counting256();
+  const std::string reversed(counting.rbegin(), counting.rend());
+  test::Rig rig;
+  rig.s.screen.SetWindow(2, 24);
+  rig.keyboard.Press("x");
+  ShowTable(rig.s, "4096", reversed);
+  const TextScreen& t = rig.s.screen;
+  EXPECT_EQ(t.RowText(5),
+            " 255  254  253  252  251  250  249  248  247  246  245  244  243  242  241  240 ");
+  EXPECT_EQ(t.RowText(20),
+            "  15   14   13   12   11   10    9    8    7    6    5    4    3    2    1    0 ");
+  ExpectValueRows(t, reversed);
+}
+
+// The smallest and largest values of one, two and three digits, each in all 256 places.
+TEST(ShowTable, ColumnsStayPutWhateverTheNumberOfDigits) {
+  for (int value : {0, 9, 10, 99, 100, 255}) {
+    SCOPED_TRACE(value);
+    test::Rig rig;
+    rig.s.screen.SetWindow(2, 24);
+    rig.keyboard.Press("x");
+    const std::string half(256, static_cast<char>(value));
+    ShowTable(rig.s, "4096", half);
+    ExpectValueRows(rig.s.screen, half);
+  }
 }
 
 }  // namespace
